The globe benchmarks repeat themselves. Five registrations each spell out the same reporting settings, and the two redraw-after-pan benchmarks each carry their own copy of the loop that moves the pan back and forth, although their figures are meant to be compared. A change made to one copy and missed in another would quietly make the numbers incomparable. Please have the shared reporting settings and the pan loop stated once. Benchmark names, run order, units, repetition counts, the choice of clock and the work timed in an iteration must stay as they are.

The present code has two kinds of repetition. The first is in the registrations. BM_globe_render, BM_globe_render_bands_in_turn, BM_globe_redraw_after_pan_on_screen and BM_globe_redraw_after_pan each chain Unit(benchmark::kMillisecond), UseRealTime(), Repetitions and ReportAggregatesOnly(true). BM_sun_report_click has the same chain without UseRealTime(). The only things that differ are the repetition count, which is 5 for the bands in turn and 9 for the others, and the clock of the sun report.

The second is the pan loop. Both redraw benchmarks declare step as 0.01, add it to globe_dx, flip its sign, call load_globe2d(), and set globe_dx back to 0 after the loop. The on-screen one differs inside the loop by a single call, XSync(fl_display, False), which makes the iteration last until the X server has drawn the picture. The two results are useful as a pair, because their difference is the cost of getting the picture to the server. That only holds while both loops draw the same views, and today nothing but care keeps them equal.

For the registrations I use the library's own mechanism, Apply, which calls a function with the benchmark being registered and returns that benchmark, so the chain can continue. One function, aggregates_in_ms, sets the unit and the aggregate-only report. A second one, wall_time_aggregates, calls the first and adds UseRealTime(). That mirrors the real difference between the sun report and the other four, and the distinction gets a name where before a reader had to notice a missing line.

I keep Repetitions at each registration and out of the shared functions. It is the one setting that varies, and a reader who compares the render with its bands in turn should see 9 and 5 next to the benchmark names. Passing the count as a template argument would also work, but it would hide a plain number behind more syntax. A macro for the whole registration would be shorter still, yet it would bring preprocessor text where ordinary functions are enough.

For the loop I write a function template, pan_and_redraw, which takes the state and a callable named finish that runs at the end of each iteration. The off-screen benchmark passes an empty lambda, and the on-screen one passes a lambda that calls XSync. A bool parameter would do the same job, but then the helper would have to know about the display, and a call with a bare true says little to the reader. A template also avoids an indirect call inside the timed loop, although next to a whole redraw that cost would hardly matter.

I also considered folding both redraw benchmarks into one function registered with an argument. That would change the reported names, and anybody who compares results with earlier runs by name would lose the match. The two functions therefore stay, with the names they have now, and only their common loop moves out.

Take three iterations with globe_dx starting at 0. Under the present lines the pan is 0.01 at the first load_globe2d(), 0 at the second and 0.01 at the third, and after the loop globe_dx is set to 0. Under the new lines the sequence is the same 0.01, 0, 0.01, followed by the same reset, for both benchmarks. The reset matters precisely for an odd count such as this one, because otherwise the next benchmark would start with the globe panned by 0.01. It therefore belongs in the helper with the loop.

For a registration, take BM_globe_render_bands_in_turn. Today it is set to milliseconds, real time, 5 repetitions and aggregates only. With Apply(wall_time_aggregates) and then Repetitions(5) it receives the same four settings, only in a different order. These calls each store an independent setting on the benchmark, and the library composes the reported name from the stored settings, so the order of the calls should not show in the output. BM_sun_report_click gets milliseconds, 9 repetitions and aggregates only, and it still does not ask for real time.

Two orderings need care. The on-screen redraw is registered before the off-screen one, although its function is defined second, and benchmarks run in registration order. I keep the two registrations in that sequence, since swapping them would change which benchmark runs first. In the on-screen benchmark, show(), wait_for_expose(), the flush and the first XSync stay ahead of the helper, so they remain outside the timed loop. The hide() and the last flush stay after it, and by then globe_dx has already been reset, as happens now.

The comments have to move with the code. The sentence about the pan going back and forth describes the loop, so it goes to pan_and_redraw. I also word it more exactly: the iterations alternate between two views, whereas the present text can be read as each iteration drawing both. The off-screen benchmark keeps a short comment of its own, which the on-screen comment beginning with "The same with the window on the (virtual) screen" can still refer to.

One dependency deserves a check. The parameter type of the functions given to Apply is benchmark::internal::Benchmark. Despite the namespace, this is the usual spelling for such functions, and no further include is needed for it. A very recent library release may prefer another spelling, so I would confirm that it builds without warnings against the installed version.

A benchmark has no assertions of its own to extend, so the check is a comparison. Listing the registered benchmarks before and after should give identical names in an identical order, including the parts that show the repetitions and real time. A short run of the two redraw benchmarks should then still report in milliseconds and print only the aggregates. Nothing outside these benchmarks is affected, because the helpers sit beside them and no header needs to change.

@@ -42,15 +42,24 @@
   set_content_vglobe();
 }
 
+// How the repeated benchmarks report: in milliseconds, and of the repetitions only the
+// aggregates. Each registration gives its own number of repetitions.
+void aggregates_in_ms(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
+
+// The same timed by the wall clock, for the renders and redraws: their work runs on band workers
+// too, or ends in the X server, and the caller's processor time would miss that part.
+void wall_time_aggregates(benchmark::internal::Benchmark* b) {
+  aggregates_in_ms(b);
+  b->UseRealTime();
+}
+
 void BM_globe_render(benchmark::State& state) {
   set_up();
   for (auto _ : state) benchmark::DoNotOptimize(globe_render());
 }
-BENCHMARK(BM_globe_render)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_globe_render)->Apply(wall_time_aggregates)->Repetitions(9);
 
 // The same render with the four bands one after another on the caller: the work itself, apart
 // from how many processors the machine has free.
@@ -60,23 +69,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(globe_render());
   is9xline = 0;
 }
-BENCHMARK(BM_globe_render_bands_in_turn)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_globe_render_bands_in_turn)->Apply(wall_time_aggregates)->Repetitions(5);
 
-// A drag of the globe: the pan moves, the globe is rendered anew, composed and quantised. The pan
-// goes back and forth, so every iteration draws the same two views.
-void BM_globe_redraw_after_pan(benchmark::State& state) {
-  set_up();
+// The timed loop of the redraw benchmarks, one drag of the globe an iteration: the pan moves, the
+// globe is rendered anew, composed and quantised, then finish() ends the iteration. The pan goes
+// back and forth, so the iterations alternate between the same two views; it is 0 afterwards.
+template <class Finish>
+void pan_and_redraw(benchmark::State& state, const Finish& finish) {
   double step = 0.01;
   for (auto _ : state) {
     globe_dx += step;
     step = -step;
     load_globe2d();
+    finish();
   }
   globe_dx = 0;
+}
+
+// A drag of the globe up to the quantised canvas, with nothing to wait for after it.
+void BM_globe_redraw_after_pan(benchmark::State& state) {
+  set_up();
+  pan_and_redraw(state, [] {});
 }
 
 // The same with the window on the (virtual) screen: the picture also travels to the X server,
@@ -87,27 +100,12 @@
   window->wait_for_expose();
   Fl::flush();
   XSync(fl_display, False);
-  double step = 0.01;
-  for (auto _ : state) {
-    globe_dx += step;
-    step = -step;
-    load_globe2d();
-    XSync(fl_display, False);
-  }
-  globe_dx = 0;
+  pan_and_redraw(state, [] { XSync(fl_display, False); });
   window->hide();
   Fl::flush();
 }
-BENCHMARK(BM_globe_redraw_after_pan_on_screen)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_globe_redraw_after_pan)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_globe_redraw_after_pan_on_screen)->Apply(wall_time_aggregates)->Repetitions(9);
+BENCHMARK(BM_globe_redraw_after_pan)->Apply(wall_time_aggregates)->Repetitions(9);
 
 // A right push over the globe as the toolkit delivers it, until the report's text is shown (the
 // message box is the tests' recorder). Places by day, by night and in polar day, in turn.
@@ -126,10 +124,7 @@
   }
   if (message_count == 0) state.SkipWithError("no report was shown");
 }
-BENCHMARK(BM_sun_report_click)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_sun_report_click)->Apply(aggregates_in_ms)->Repetitions(9);
 
 // xplanet (Debian's package of that name) drawing the same map size with its day texture, its
 // city lights and a soft terminator, written to a PNG; one run, wall time of the whole process.
